The account reports can follow groups inside groups, but the tests barely hold that option to what they ask of the plain reports. The message cases never turn it on, the slice comparison leaves it out, no test uses more than one search at once, and no failure strikes during the walk. Please cover the nested reports on one person there: same messages, same output for sliced lists and a wider search window, and a stop at the failing level. Also check what the rows of one person's groups answer for an unknown address and for a person without groups.

The reports on one person take a `Nesting` value with two settings: whether groups inside groups are followed, and how many of the walk's searches may be on their way at once. Both defaults are the plain ones, `nested` false and `lookupWindow` 1. A test that leaves the argument out therefore says nothing about the nested path. That is the case in the message table and in the failure test on the slices of a `memberOf` list.

The option matters because it changes how the groups are gathered. A plain report on every group of one person reads that person's `memberOf` list. A nested one must also read the `memberOf` lists of the groups themselves, level by level, through `NestedLevel`, and the directory interface has a separate `kGroupMemberOf` attribute for their slices. A fault in that part would not show in a test that only looks at the person's own list.

I start with the messages. The table already checks the wording for empty input, an unknown address and a search that finds nothing. I add three nested cases to the same table, because its loop compares the output and also requires that no failure is set. One shared `nested` constant in the test serves these cases and the row checks after them, so the setting is written once.

One concrete input is the prefix `Nothing` with a known person whose groups do not match it. At present the table never runs that with `nested` true. With the new case the report must write `Nothing accounts under this user: ` and then `No accounts found with this email and group prefix.`, the same shape of output a plain report has. For an address that no entry holds, the expected output is only `Not a valid email`.

The row formats need their own check, because they print no messages. Their answer is the returned bool, which the header defines as false when no entry holds the address. Today the end of the message test checks one such call, where `found` equals false and the output is empty. I extend this to `PersonGroupRows`, both plain and nested, and I add the opposite case of a person who exists but is in no group.

That second case is easy to get wrong, since both situations write zero rows. With `nobody@k` the new loop expects false and empty output. With the address of the person without groups it expects true and empty output. An implementation that derived its answer from the number of rows would pass the first check and fail the second. I also require that `failure` is unset, so an error cannot pass for an empty result.

For slices I write a separate test instead of extending the plain comparison. The plain one probably rests on a fixture whose groups hold no further groups, so turning nesting on there would exercise little. `kNested` has groups with more than one `memberOf` value, so a slice size of 1 forces the walk itself to ask for the rest of a list. The test runs four reports and joins their output into one string, which lets a single comparison cover the text and the rows.

The expected string comes from a directory that hands out whole lists, with a window of 1. The loop then combines windows 1 and 4 with slice sizes 0 and 1. Size 0 means that every value comes at once, so the pair of window 4 and size 0 tests the window alone, while window 1 and size 1 tests the slices alone. If only the combination breaks, the message attached to the comparison shows which values were in use.

Comparing outputs has a known weakness: two equally wrong strings are equal. I therefore check that the expected string holds `Account, Role: Loop (via Crew > Team)`, which proves that the baseline really followed the chain. I also check that a query beginning with `Slice` was asked exactly when the slice size is above 0. Without that, the sliced runs could pass although nothing was sliced. I do not spell out the rows again, because the purpose here is sameness and not the format.

The last gap is a failure during the walk. The existing failure test breaks the second slice of a person's own list and checks that this slice query is the last one sent. I make the first query that begins with `NestedLevel` fail with the same network error, once for a text report and once for rows. Each report gets its own directory, because `Fail` applies to the first matching query only.

I am careful about what this test expects of the output. The header promises that a failure comes back after what was already handed on, but it does not say whether a direct group is handed on before the first level is answered. Fixing the exact text would tie the test to a detail that I cannot derive from the interface. What does follow is that `Crew` is reached only through `Team`, so its name cannot appear when the first level fails. The test checks that, the error's text, and that the failed level is the last query.

Nothing in the reports themselves has to change, and the present checks all stay as they are. The opening comment lists what the tests cover, so it should mention slices and several searches at once for the nested reports. No new include is needed, since the new tests use the same helpers, `std::ranges::any_of` and string functions as the present ones. For the new group prefixes I use short names from the fixture, because their meaning plays no part in these checks.

@@ -1,7 +1,8 @@
 // The account reports over the fake directory: which groups each report
 // finds, in which order, every column of their rows (JSON Lines) and the
-// text report's lines, the messages, the nested reports' chains, and a
-// failure part-way.
+// text report's lines, the messages, the nested reports' chains (the same
+// with lists in slices and several searches at once), and a failure
+// part-way.
 #include "accounts/account_reports.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,8 @@
 // first.
 TEST(AccountReports, TheMessagesOfEachReport) {
   FakeDirectory directory(kDirectory);
+  // Following groups inside groups changes none of the messages about a person.
+  const Nesting nested{.nested = true, .lookupWindow = 1};
   struct Case {
     // The common signature of the three text reports lets one array hold lambdas with different
     // captures.
@@ -208,6 +211,12 @@
        "All accounts under this user: \nNo groups found.\n"},
       {[&](Renderer& out) { return accounts::ReturnAllAccounts(directory, "Nothing", out); },
        "All Nothing accounts. \nNo groups found.\n"},
+      {[&](Renderer& out) { return accounts::ReturnAllUserAccounts(directory, "nobody@k", out, nested); },
+       "Not a valid email\n"},
+      {[&](Renderer& out) { return accounts::ReturnPrefUserAccounts(directory, "Nothing", "kim@k", out, nested); },
+       "Nothing accounts under this user: \nNo accounts found with this email and group prefix.\n"},
+      {[&](Renderer& out) { return accounts::ReturnAllUserAccounts(directory, "rick@k", out, nested); },
+       "All accounts under this user: \nNo groups found.\n"},
   };
   for (const Case& c : cases) {
     // Text collects what the report wrote into out, and into failure the error of a returned
@@ -226,6 +235,19 @@
     return found;
   });
   EXPECT_EQ(rows.out, "");
+  // So do the rows of one person's groups, nested or not. A person in no group gives no row
+  // either, but the answer is true: an entry holds the address.
+  for (const Nesting& nesting : {Nesting{}, nested}) {
+    for (bool known : {false, true}) {
+      Rendered groups = Rows(Table::kPersonGroups, nesting.nested, [&](Renderer& out) {
+        auto found = accounts::PersonGroupRows(directory, known ? "rick@k" : "nobody@k", out, nesting);
+        EXPECT_EQ(found, known);
+        return found;
+      });
+      EXPECT_EQ(groups.out, "");
+      EXPECT_FALSE(groups.failure);
+    }
+  }
 }
 
 // Ada is in Team, Team in Crew and in the AWS role, Crew in the DivvyCloud
@@ -334,6 +356,40 @@
   }
 }
 
+// The nested walk reads the memberOf values of the groups too, and those lists can come in slices
+// as well. Neither that nor the number of searches on their way at once may change the output.
+TEST(AccountReports, TheSameNestedWhateverTheSlicesAndTheWindow) {
+  const std::string_view prefixes[] = {"Loop", "Crew"};
+  auto reports = [&](FakeDirectory& directory, int window) {
+    const Nesting nested{.nested = true, .lookupWindow = window};
+    std::string all;
+    all += Text([&](Renderer& out) {
+             return accounts::ReturnPrefUserAccounts(directory, "Crew", "ada@k", out, nested);
+           }).out;
+    all += Text([&](Renderer& out) { return accounts::ReturnAllUserAccounts(directory, "ada@k", out, nested); }).out;
+    all += Rows(Table::kPersonGroups, true, [&](Renderer& out) {
+             return accounts::PersonGroupRows(directory, "ada@k", out, nested);
+           }).out;
+    all += Rows(Table::kPersonAccounts, true, [&](Renderer& out) {
+             return accounts::PersonAccountRows(directory, prefixes, "ada@k", out, nested);
+           }).out;
+    return all;
+  };
+  FakeDirectory whole(kNested);
+  const std::string expected = reports(whole, 1);
+  // The output compared with did follow the chain.
+  EXPECT_NE(expected.find("Account, Role: Loop (via Crew > Team)\n"), std::string::npos);
+  for (int window : {1, 4}) {
+    for (size_t sliceSize : {0, 1}) {
+      FakeDirectory directory(kNested, sliceSize);
+      EXPECT_EQ(reports(directory, window), expected) << "window " << window << ", slices of " << sliceSize;
+      // Slices are asked for exactly when the directory hands them out.
+      EXPECT_EQ(std::ranges::any_of(directory.asked(), [](const std::string& q) { return q.starts_with("Slice"); }),
+                sliceSize > 0);
+    }
+  }
+}
+
 // With slices of one value, fetching Jane's memberOf takes several queries. Failing the second one
 // shows the report stops at once.
 TEST(AccountReports, AFailureStopsTheReportAfterWhatWasWritten) {
@@ -350,4 +406,24 @@
   EXPECT_EQ(directory.asked().back(), std::string("Slice ") + kJane + " memberOf 2");
 }
 
+// The first level of the nested walk fails. Crew is known only from that level's answer, so it
+// cannot have been written, and nothing is asked afterwards.
+TEST(AccountReports, AFailureInTheNestedWalkStopsTheReport) {
+  const Nesting nested{.nested = true, .lookupWindow = 1};
+  const auto error = tessarow::ldap::DirectoryError::Network("ldap: response channel closed");
+  FakeDirectory forText(kNested);
+  forText.Fail("NestedLevel", error);
+  auto text = Text([&](Renderer& out) { return accounts::ReturnAllUserAccounts(forText, "ada@k", out, nested); });
+  EXPECT_EQ(text.failure, "ldap: response channel closed");
+  EXPECT_EQ(text.out.find("Crew"), std::string::npos);
+  EXPECT_TRUE(forText.asked().back().starts_with("NestedLevel"));
+  FakeDirectory forRows(kNested);
+  forRows.Fail("NestedLevel", error);
+  auto rows = Rows(Table::kPersonGroups, true,
+                   [&](Renderer& out) { return accounts::PersonGroupRows(forRows, "ada@k", out, nested); });
+  EXPECT_EQ(rows.failure, "ldap: response channel closed");
+  EXPECT_EQ(rows.out.find("Crew"), std::string::npos);
+  EXPECT_TRUE(forRows.asked().back().starts_with("NestedLevel"));
+}
+
 }  // namespace
